The Thread tests say too little about priority changes once a thread exists. While a thread runs, they only try to raise its priority, which the system may refuse, so nothing requires a change to reach a live thread. No test sets a priority between two runs of the same object. Please cover both: lowering a running thread takes effect at once, and a priority set after a join applies to the next run. The tests that need a live thread should also know that its body is running, without a busy loop. They must still pass without privileges and under a niced process.

The header promises two things about setPriority: a started thread gets the new priority at once, and a later start applies the stored one. It also says that raising may be refused for lack of privileges, in which case the thread goes on at its old priority. A check that only raises must therefore accept a refusal, and an implementation that never reaches a live thread could pass it. Lowering is the direction in which the test can demand success.

To test a live thread, I first need to know that it is live. Gate can hold a body in wait() until open() is called, but it gives the test no way to learn that the body has arrived there. The priority test fills that gap with a loop that yields while niceInside is still -100. The second-start test has no such step, so its second start may be attempted before the first body has executed anything, although the test's name speaks of the first one running.

I put the missing signal into Gate, since it already owns the mutex, the condition variable and the m_open flag. wait() sets m_arrived and notifies before it blocks, and awaitArrival() blocks until that flag is set. The alternative is to copy the yield loop into each test, but that needs a sentinel value every time and burns CPU time while it waits. Sharing m_changed between both directions is safe, because each waiter has its own predicate and both flags are written under m_mutex.

The ordering is sound for the existing priority check. The body stores niceInside before it calls gate.wait(), so when awaitArrival() returns, that store has happened and the comparison with std::max(10, processNice) reads a real value. In the second-start test, runs is already 1 when the second start is attempted, whereas at present it can still be 0. The final expectation of 1 is the same in both cases, but the refusal is now certain to come while the first body is in progress.

The new test for a running thread holds the body at the gate, reads the nice value into before, and then sets ThreadPriority::Lowest. In a process at nice 0, before is normally 0, so setPriority has to return true and queryNiceValue has to report 10. An implementation that only stored the priority and returned false would fail the first expectation. One that returned true without doing anything would report 0 where 10 is expected.

The awkward case is a test run that is itself niced beyond 10. If the thread starts at 15 without privileges, moving it to 10 is a raise, and the system may refuse it. The test therefore accepts false only when before is greater than niceValueOf(ThreadPriority::Lowest), and it then expects the reported value to stay at 15. With privileges the same call succeeds and the expected value is 10. If before is exactly 10, the call asks for no raise, so success is still required.

I also want evidence that does not come from the Thread class. After the gate opens, the body calls getpriority on itself, and the test compares that result with the same expected value after the join. This would catch a setPriority and a queryNiceValue that agree with each other but both address the wrong thread.

The second new test covers reuse of one object. The first run only has to record some nice value, because the priority it starts with is not the subject. After the join, setPriority must return false since no thread runs, and getPriority must still give Lowest. In a process at nice 0, the next run must then see 10 from inside its body; a start that ignored the newly stored priority would most likely show 0. The expectation is std::max(10, processNice), the same form that the priority test already uses, so a process at nice 15 without privileges expects 15.

Failure handling needs some care around the gate. The destructor waits for the thread, so a fatal assertion that leaves the test while the gate is closed would hang the whole run instead of reporting a failure. In the running-thread test I use ASSERT_TRUE only for start, where a failure means that there is no thread to wait for, and EXPECT checks from there until the gate is open. I also declare the gate and the atomic before the Thread, so they outlive it.

The includes change slightly as well. std::max is declared in the algorithm header, which the file should include itself instead of relying on another header to bring it in. With the yield loop gone, the tests no longer use std::this_thread, so the thread header can go. Everything else rests on calls that platform/Thread.h declares, and Thread itself needs no change.

@@ -3,10 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
-#include <thread>
 
 namespace yvo {
 namespace platform {
@@ -22,13 +22,21 @@
   }
   void wait() {
     std::unique_lock<std::mutex> guard(m_mutex);
+    m_arrived = true;
+    m_changed.notify_all();
     m_changed.wait(guard, [this] { return m_open; });
+  }
+  // Returns once a thread has reached wait(); what it did before that is then visible.
+  void awaitArrival() {
+    std::unique_lock<std::mutex> guard(m_mutex);
+    m_changed.wait(guard, [this] { return m_arrived; });
   }
 
  private:
   std::mutex m_mutex;
   std::condition_variable m_changed;
   bool m_open = false;
+  bool m_arrived = false;
 };
 
 TEST(ThreadTest, RunsTheBodyAndJoins) {
@@ -57,6 +65,7 @@
     ++runs;
     gate.wait();
   }));
+  gate.awaitArrival();
   EXPECT_FALSE(thread.start([&] { runs += 10; }));
   gate.open();
   thread.join();
@@ -86,7 +95,7 @@
     niceInside = ::getpriority(PRIO_PROCESS, 0);
     gate.wait();
   }));
-  while (niceInside == -100) std::this_thread::yield();
+  gate.awaitArrival();
   // Lowering always succeeds; the thread may already run at a lower priority.
   const int processNice = ::getpriority(PRIO_PROCESS, 0);
   EXPECT_EQ(niceInside, std::max(10, processNice));
@@ -104,6 +113,50 @@
   EXPECT_FALSE(thread.queryNiceValue(reported));
 }
 
+TEST(ThreadTest, LoweringThePriorityReachesARunningThread) {
+  Gate gate;
+  std::atomic<int> niceInside{-100};
+  Thread thread;
+  ASSERT_TRUE(thread.start([&] {
+    gate.wait();
+    niceInside = ::getpriority(PRIO_PROCESS, 0);
+  }));
+  gate.awaitArrival();
+  int32_t before = 0;
+  EXPECT_TRUE(thread.queryNiceValue(before));
+
+  // May be refused only when the thread already runs below Lowest: that would raise it.
+  const bool lowered = thread.setPriority(ThreadPriority::Lowest);
+  EXPECT_TRUE(lowered || before > niceValueOf(ThreadPriority::Lowest));
+  EXPECT_EQ(thread.getPriority(), ThreadPriority::Lowest);
+  const int expected = lowered ? 10 : before;
+  int32_t reported = 0;
+  EXPECT_TRUE(thread.queryNiceValue(reported));
+  EXPECT_EQ(reported, expected);
+
+  // The thread itself sees the same value once it goes on.
+  gate.open();
+  thread.join();
+  EXPECT_EQ(niceInside, expected);
+}
+
+TEST(ThreadTest, PrioritySetBetweenRunsIsAppliedByTheNextRun) {
+  const int processNice = ::getpriority(PRIO_PROCESS, 0);
+  std::atomic<int> niceInside{-100};
+  const auto readNice = [&] { niceInside = ::getpriority(PRIO_PROCESS, 0); };
+  Thread thread;
+  ASSERT_TRUE(thread.start(readNice));
+  thread.join();
+  EXPECT_NE(niceInside, -100);
+
+  EXPECT_FALSE(thread.setPriority(ThreadPriority::Lowest));  // joined: only stored
+  EXPECT_EQ(thread.getPriority(), ThreadPriority::Lowest);
+  niceInside = -100;
+  ASSERT_TRUE(thread.start(readNice));
+  thread.join();
+  EXPECT_EQ(niceInside, std::max(10, processNice));
+}
+
 }  // namespace
 }  // namespace platform
 }  // namespace yvo
